The tests for whole-file saves look at the folder only once the saves have returned. They do not show what happens when a program dies in the middle of writing. Such a save leaves a temporary file behind, and a cleanup can remove it safely only if its name is told apart from real saves. Please cover a save cut short by its process ending, both over an old file and as the first save. Also check that names appearing beside the target during two simultaneous saves are recognised as temporaries, and that finished saves are not.

`ReplaceFileWhole` promises that the target never ends up cut, and that its temporary file is gone when the call fails. The second promise needs the process to survive the failure. When the process ends during the write, no code is left to delete the temporary file, and `platform/files.h` says as much: a crash or a power cut leaves one behind. `IsReplaceTemporary` exists to recognise that name.

The present checks do not reach that situation. The first test saves `config.dat` and `fresh.sav`, then compares the folder listing with those two names. The two-writer test joins both threads before it checks anything. In both places every save has returned by the time the assertions run, so the temporary name is never observed and never passed to `IsReplaceTemporary`. If somebody changed how the temporary is named and forgot the recogniser, these tests would still pass.

The main need is therefore a save that really stops in mid-write, and stops there on every run. Killing a child process with `KillChild` after a short wait looks natural, but the signal could arrive before the temporary is created or after the rename. A test built on that could only say what holds if something is left. I want it to say that exactly one file is left.

`ScopedFileSizeLimit` already gives a precise point of failure. It makes a write past the limit fail and ignores the signal that comes with the failure. In a child process I can construct it with a limit of 100 and then install my own handler for `SIGXFSZ` that calls `_exit`. The write that meets the limit then ends the process, before `ReplaceFileWhole` can see the error and clean up. `_exit` is safe inside a signal handler, and it skips destructors, which suits a simulated crash. Leaving the signal at its default action would also end the child, but it could produce a core dump, which a test should not cause.

Take a save of 20000 bytes over a file holding `old`. The child meets the limit of 100 bytes and exits with status 7, the value of `CutShort`. If the save ever returned instead, the child would exit with 0 and the assertion on the status would stop the test, so a missed interruption cannot pass for a good result. After the interruption, `config.dat` must still read `old`, and exactly one other name must be in the folder. `IsReplaceTemporary` must accept that name, and its content must be shorter than 20000 bytes. I do not require exactly 100 bytes, because how the data is divided into writes is the implementation's business.

The first save of a file deserves the same treatment, because there is no old content to fall back on. In that case the target must not exist at all after the interruption. `TempDir::read` returns an empty string for a missing file as well as for an empty one, so reading alone would not tell the two apart. That is why the test also compares `PathExists` with whether there was an old file. An empty `config.dat` would be a damaged save, and this check catches it.

An abandoned temporary must not block later saves either. The same test therefore saves the 20000 bytes again from the parent process and expects 0 and the full content. This follows from the promise that each write uses a name no other write uses. I leave open whether the abandoned file is still there afterwards, since the header does not say that a later save removes it.

The two-writer test can observe the names of live saves at little cost. While the threads run, the main thread lists the folder and collects any name other than `config.dat` that `IsReplaceTemporary` rejects. An atomic count of running writers ends the loop, and so does the first unexpected name, which keeps the failure message short. A listing may happen to catch no temporary at all, so I do not demand that one is seen; the interrupted save covers that case deterministically. The existing checks after the join stay as they are.

The recogniser also has to be right in the other direction. One that answered true for everything would satisfy both checks above, and a cleanup relying on it would delete players' saves. In the first test, each name left after the two successful saves must therefore be refused: `config.dat`, which replaced an old file, and `fresh.sav`, which is new and empty.

Both the interrupted save and the watching loop need the folder's names without the target, so a small helper, `NamesBeside`, builds that list on top of `NamesIn`. I pass bare file names to `IsReplaceTemporary`, because a folder listing yields those. The additional headers are `<atomic>` for the count and `<csignal>` for the handler. The behaviour of the platform code is unchanged; only what the tests pin down grows.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +36,13 @@
   return names;
 }
 
+// The names in the folder other than File.
+std::vector<std::string> NamesBeside(const std::string& File, const std::string& Folder) {
+  std::vector<std::string> names = NamesIn(Folder);
+  names.erase(std::remove(names.begin(), names.end(), File), names.end());
+  return names;
+}
+
 TEST(PlatformReplaceFile, WritesTheWholeFileAndLeavesNothingBeside) {
   TempDir dir;
   dir.write("saves/config.dat", "old");
@@ -41,6 +50,8 @@
   EXPECT_EQ(dir.read("saves/config.dat"), "new and longer");
   ASSERT_EQ(platform::ReplaceFileWhole(dir.file("saves/fresh.sav"), ""), 0);
   EXPECT_EQ(NamesIn(dir.file("saves")), (std::vector<std::string>{"config.dat", "fresh.sav"}));
+  for (const std::string& name : NamesIn(dir.file("saves")))
+    EXPECT_FALSE(platform::IsReplaceTemporary(name)) << name << " is a save, not a leftover";
 }
 
 // Each way a save can fail gives the system's reason, keeps the old file whole and leaves no
@@ -82,6 +93,38 @@
   EXPECT_EQ(platform::ErrorText(ENOSPC), "No space left on device");
 }
 
+// A process that ends in the middle of a save: the target is as it was, the one file left beside it
+// has a name that tells what it is, and the next save goes through.
+TEST(PlatformReplaceFile, ASaveCutShortKeepsTheTargetAndLeavesAKnownName) {
+  constexpr int CutShort = 7;
+  for (const bool hadOld : {true, false}) {
+    SCOPED_TRACE(hadOld ? "over an old file" : "the first save");
+    TempDir dir;
+    const std::string target = dir.file("saves/config.dat");
+    const std::string bytes(20000, 'n');
+    std::filesystem::create_directories(dir.file("saves"));
+    if (hadOld) dir.write("saves/config.dat", "old");
+    const pid_t child = testing_support::StartChildRunning([&] {
+      // The write that meets the limit ends the process there, before the save can clean up.
+      testing_support::ScopedFileSizeLimit limit(100);
+      std::signal(SIGXFSZ, [](int) { _exit(CutShort); });
+      platform::ReplaceFileWhole(target, bytes);
+      _exit(0);
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(testing_support::WaitForChild(child), CutShort);
+    EXPECT_EQ(platform::PathExists(target), hadOld);
+    EXPECT_EQ(dir.read("saves/config.dat"), hadOld ? "old" : "");
+    const std::vector<std::string> left = NamesBeside("config.dat", dir.file("saves"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(platform::IsReplaceTemporary(left[0])) << left[0];
+    EXPECT_LT(dir.read("saves/" + left[0]).size(), bytes.size());
+
+    EXPECT_EQ(platform::ReplaceFileWhole(target, bytes), 0);
+    EXPECT_EQ(dir.read("saves/config.dat"), bytes);
+  }
+}
+
 // A disk that is really full (a small file system of the test's own, where the system lets a test
 // mount one): the save says so, and the old file stays whole.
 TEST(PlatformReplaceFile, AFullDiskIsToldAndKeepsTheOldFile) {
@@ -119,13 +162,22 @@
   const std::string target = dir.file("config.dat");
   const std::string bytes[2] = {std::string(3000, 'a'), std::string(2000, 'b')};
   int failures[2] = {0, 0};
+  std::atomic<int> running{2};
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < 100; ++i) failures[w] += platform::ReplaceFileWhole(target, bytes[w]) != 0;
+      --running;
     });
   }
+  // Whatever shows beside the file meanwhile is known as a temporary one.
+  std::vector<std::string> strangers;
+  while (running > 0 && strangers.empty()) {
+    for (const std::string& name : NamesBeside("config.dat", dir.path()))
+      if (!platform::IsReplaceTemporary(name)) strangers.push_back(name);
+  }
   for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(strangers, std::vector<std::string>{});
   EXPECT_EQ(failures[0] + failures[1], 0);
   const std::string now = dir.read("config.dat");
   EXPECT_TRUE(now == bytes[0] || now == bytes[1]);
